Several control tests in CEffectProcessTest pass even when a control's value is wrong. The silent store and the host's set of gain are checked only through notifications, so a call that loses the value goes unnoticed. The invalid-index test would miss a refused call that still overwrites a real control, and it leaves out the silent store, the release and the default read. These tests should fail when a value is lost, lands on the wrong control, or changes during a refused call or a gesture. Bypass should also be checked when switched off.

The process under test has two kinds of result when a control is set: somebody may be notified, and the control holds a new value. The tests are thorough about the first kind, because log.values, log.touches and process->changes record every notification. They are thin on the second kind, and that is where they can pass although the behaviour they describe is broken.

The clearest case is StoringTellsNobodyAndHostSetsReachOnlyThePlugIn. It calls StoreControlValue(2, 1000) and then expects process->changes to be empty. A StoreControlValue that does nothing at all satisfies that perfectly, since silence is all the test asks for. The following HostSetControlValue(2, 5000) has the same weakness: the test sees that the plug-in heard about index 2, but not that gain holds 5000.

InvalidIndicesChangeNothing has a similar problem, and its name promises more than it checks. For 0, -1 and 4 it expects kStatusBadArgument from the setters, and afterwards it expects empty logs. Suppose a setter limited index 4 to 3, stored the value in mode and still answered kStatusBadArgument without notifying anyone. Every present check would pass, although a real control had been overwritten.

Comparing values before and after is the obvious remedy for that test, but on its own it is not enough. The setters are called with 1, and mode is published with 1 as its default index. If the stray write went to mode while it held 1, the value would be the same before and after, and the comparison would see nothing. The value that is sent therefore has to differ from what each control holds, so I choose 2 and store 0, 1000 and 1 in the three controls first.

With those starting values, any misdirected write shows. The switch limits 2 to its largest entry, 1, which still differs from 0. Gain would go from 1000 to 2, and mode from 1 to 2. For the example of index 4 being limited to 3, the present lines pass, while the new ones compare {0, 1000, 2} with {0, 1000, 1} and fail. The value passed with an invalid index has no influence on the expected status, so replacing 1 by 2 does not weaken the existing checks.

To compare the controls as a whole, I want one fixture function that reads every control's current value in index order. Reading only the control a test has just set would find a lost value, but not one that also lands on a neighbour. Repeating three reads in each test would work, but it would bury the intent. A vector also gives a failure message that shows all three values at once.

That function goes through ReadControlValue rather than taking the control with GetControl and asking for its value. The tests concern the process's control value paths, and ReadControlValue is the call that the existing tests already use. It starts from -1, which none of the three published controls can hold, so a read that reports success without writing anything shows up as -1. It also expects kStatusOK and names the index, so a failing read is not confused with a failing set.

In the storing test, the expected vector starts as the published values with position 1 replaced by 1000. After StoreControlValue(2, 1000) the whole vector must match, and after HostSetControlValue(2, 5000) it must match again with 5000. For a store that does nothing, the present lines pass, while the new ones find gain still at its starting value, which lies in the middle of its encoding and is nowhere near 1000. I also check log.values right after the store, so that a message to the host at that point is attributed to the store and not to the host's set.

The plug-in's own set already reads back the value of control 3, so there the gap is only the neighbours. I first store 0 in mode, so that the 2 is a real change whatever mode started with. That store is documented to tell nobody, so the existing expectation that log.values holds exactly {3, 2} remains valid. The whole vector is then compared after the set, in addition to the existing read.

The refused calls also leave out three operations of the same family. StoreControlValue is documented to answer kStatusBadArgument for an invalid index, and ReleaseControl belongs with TouchControl, which the test covers already. ReadControlDefault is a read, and reads answer 0 for an invalid index. I check only the value it writes, not its status, because the header comment speaks about the value. Resetting value to 9 before this second read matters, since the first read has just left a 0 there.

Touching and releasing should say only that a gesture begins and ends. Today the test checks the flag of control 2 and the two touch messages, so a touch that marked all the controls would pass if it sent one message. I add that controls 1 and 3 are not touched while 2 is. I also compare the values before and after the gesture and expect log.values to be empty, because a gesture without a set has no value to send.

The bypass test only ever switches the control on. An IsBypassed that stayed true after the first switch would satisfy it. I continue from the state where the current value is 1 and the default has been read: bypass must still be on, the host's 0 must switch it off, the plug-in's 1 must switch it on, and a silent store of 0 must switch it off again. IsBypassed is described as following the control's value, so the way the value was set must not matter.

The last bypass check gives gain and mode values above 0 while the bypass control is at 0. Bypass must stay off, and the vector must then be {0, 5000, 2}. This separates following the master-bypass control from reacting to any control above 0, and it confirms that the sequence left each value where it was sent.

I do not want to assert how a value outside a control's range is reported to the host, because the header leaves open whether the raw or the limited value is sent. Apart from the refused 2, all values I use are within the ranges of the controls they address. Existing expectations stay in place, and the library needs no change: the new checks rest on the documented contract of CEffectProcess, so they should hold for the program as it stands. Running the whole fixture once is still needed to confirm that.

@@ -54,6 +54,20 @@
         process = std::make_unique<RecordingProcess>();
         process->PublishHostControls();
     }
+    // The current values of all published controls, the control with index i at position i - 1.
+    // Comparing the whole set finds a value that went to the wrong control as well as one that was
+    // lost; the notifications alone show neither.
+    std::vector<std::int32_t> ControlValues() const
+    {
+        std::vector<std::int32_t> values;
+        for (int index = 1; index <= process->ControlCount(); ++index) {
+            // None of the published controls can hold -1, so a read that writes nothing shows up.
+            std::int32_t value = -1;
+            EXPECT_EQ(process->ReadControlValue(index, &value), kStatusOK) << "index " << index;
+            values.push_back(value);
+        }
+        return values;
+    }
     // Declared before the process, so it is destroyed after it and the context pointer stays valid
     // throughout.
     HostLog log;
@@ -85,6 +99,10 @@
 
 TEST_F(CEffectProcessTest, ASetFromThePlugInReachesTheHostAndComesStraightBack)
 {
+    // Away from 2 first, silently, so that the set below is a real change.
+    process->StoreControlValue(3, 0);
+    std::vector<std::int32_t> expected = ControlValues();
+    expected.at(2) = 2;
     EXPECT_EQ(process->SetControlValue(3, 2), kStatusOK);
     EXPECT_EQ(log.values, (std::vector<std::pair<int, int>>{{3, 2}}));
     EXPECT_EQ(process->changes, std::vector<int>{3});
@@ -92,30 +110,55 @@
     std::int32_t value = -1;
     process->ReadControlValue(3, &value);
     EXPECT_EQ(value, 2);
+    // Bypass and gain keep what they held.
+    EXPECT_EQ(ControlValues(), expected);
 }
 
 TEST_F(CEffectProcessTest, StoringTellsNobodyAndHostSetsReachOnlyThePlugIn)
 {
+    std::vector<std::int32_t> expected = ControlValues();
+    // Silence alone would also fit a store that does nothing, so the value has to arrive.
+    EXPECT_EQ(process->StoreControlValue(2, 1000), kStatusOK);
+    expected.at(1) = 1000;
+    EXPECT_EQ(ControlValues(), expected);
+    EXPECT_TRUE(process->changes.empty());
+    // Checked before the host's set as well, so a message sent here is blamed on the store.
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_EQ(process->HostSetControlValue(2, 5000), kStatusOK);
+    expected.at(1) = 5000;
+    EXPECT_EQ(ControlValues(), expected);
+    EXPECT_EQ(process->changes, std::vector<int>{2});
+    EXPECT_TRUE(log.values.empty());
+}
+
+TEST_F(CEffectProcessTest, InvalidIndicesChangeNothing)
+{
+    // The refused calls below send 2. None of these values is 2, nor 1 for the switch, which would
+    // limit a 2 to 1, so a write that strays to any of the controls changes what it holds.
+    process->StoreControlValue(1, 0);
     process->StoreControlValue(2, 1000);
-    EXPECT_TRUE(process->changes.empty());
-    process->HostSetControlValue(2, 5000);
-    EXPECT_EQ(process->changes, std::vector<int>{2});
-    EXPECT_TRUE(log.values.empty());
-}
-
-TEST_F(CEffectProcessTest, InvalidIndicesChangeNothing)
-{
+    process->StoreControlValue(3, 1);
+    const std::vector<std::int32_t> stored{0, 1000, 1};
+    EXPECT_EQ(ControlValues(), stored);
     // With three controls numbered from 1, these are the two values just below the range and the
     // one just above.
     for (int index : {0, -1, 4}) {
-        EXPECT_EQ(process->SetControlValue(index, 1), kStatusBadArgument);
-        EXPECT_EQ(process->HostSetControlValue(index, 1), kStatusBadArgument);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(process->StoreControlValue(index, 2), kStatusBadArgument);
+        EXPECT_EQ(process->SetControlValue(index, 2), kStatusBadArgument);
+        EXPECT_EQ(process->HostSetControlValue(index, 2), kStatusBadArgument);
         EXPECT_EQ(process->TouchControl(index), kStatusBadArgument);
+        EXPECT_EQ(process->ReleaseControl(index), kStatusBadArgument);
         std::int32_t value = 9;
         // Unlike the setters, reading an invalid index succeeds and writes 0; the 9 beforehand
         // proves the write.
         EXPECT_EQ(process->ReadControlValue(index, &value), kStatusOK);
         EXPECT_EQ(value, 0);
+        // Back to 9, because the read above has just left a 0.
+        value = 9;
+        process->ReadControlDefault(index, &value);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(ControlValues(), stored);
     }
     EXPECT_TRUE(process->changes.empty());
     EXPECT_TRUE(log.values.empty());
@@ -124,10 +167,17 @@
 
 TEST_F(CEffectProcessTest, TouchAndReleaseFrameAGesture)
 {
+    const std::vector<std::int32_t> before = ControlValues();
     process->TouchControl(2);
     EXPECT_TRUE(process->IsControlTouched(2));
+    // The gesture belongs to gain alone.
+    EXPECT_FALSE(process->IsControlTouched(1));
+    EXPECT_FALSE(process->IsControlTouched(3));
     process->ReleaseControl(2);
     EXPECT_FALSE(process->IsControlTouched(2));
+    // Without a set in between, the gesture neither changes a value nor sends one.
+    EXPECT_EQ(ControlValues(), before);
+    EXPECT_TRUE(log.values.empty());
     EXPECT_EQ(log.touches, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
 }
 
@@ -141,6 +191,21 @@
     // The default must stay 0 although the current value is now 1.
     process->ReadControlDefault(1, &byDefault);
     EXPECT_EQ(byDefault, 0);
+    // Reading the default has not reset the control.
+    EXPECT_TRUE(process->IsBypassed());
+    // The bypass follows the value in both directions, whoever sets it: the host, the plug-in or a
+    // silent store.
+    process->HostSetControlValue(1, 0);
+    EXPECT_FALSE(process->IsBypassed());
+    process->SetControlValue(1, 1);
+    EXPECT_TRUE(process->IsBypassed());
+    process->StoreControlValue(1, 0);
+    EXPECT_FALSE(process->IsBypassed());
+    // Values above 0 in the other controls do not count as the bypass.
+    process->HostSetControlValue(2, 5000);
+    process->HostSetControlValue(3, 2);
+    EXPECT_FALSE(process->IsBypassed());
+    EXPECT_EQ(ControlValues(), (std::vector<std::int32_t>{0, 5000, 2}));
 }
 
 TEST_F(CEffectProcessTest, SideChainNoticesSetTheFlag)
